The resource copy tests only go through a temporary file. CopyResource, which writes the same text into any open device, has no direct test here, although its callers depend on its success flag. Add tests that a text resource arrives in full in a device, that an empty or unknown resource path fails, and that a device one byte too small makes the call report failure.

The resource test at the end of the file copies into a temporary file, opens the returned path as a QFile and compares readAll() with the expected bytes. That pins the content of the copy, but it says nothing about CopyResource as a function in its own right. Its header comment promises the same text in a device open for writing. It also promises false in three situations: the path is empty, the resource cannot be opened, or the device takes less than all of the text. The last promise matters most, because a caller that gets true for a truncated text has no other sign that something went wrong.

For the ordinary cases I use a QBuffer, so the bytes can be compared directly in memory without a path or a second handle. I make the two failing calls first and the successful one afterwards, all on the same buffer. If a failing call left stray bytes behind, the final comparison of the content would fail as well. The empty path is passed as QString(), and the unknown one names a resource that does not exist.

A QBuffer grows as needed, so it cannot stand for a device that runs out of room. Provoking a real full disk would depend on the machine. A small QIODevice subclass is the simplest way to get a predictable short write: writeData accepts the smaller of the requested size and the remaining room, lowers the room by that amount and returns it. A version that always returns -1 would be shorter, but it would only show that an outright write error is noticed. A partial write, where write() returns a positive number smaller than the request, is easier to overlook, so that is the case I want to cover.

The room is best measured from a successful copy instead of being written as a number. The expected text of lines.txt is 39 bytes long, because the accented letter takes two bytes and the last line gains a line feed. A device with room for 39 bytes must therefore give true, and one with room for 38 must give false. Testing both sides of that limit shows that the failure comes from the missing byte and not from some other property of the custom device. Today the temporary file test would pass even if CopyResource returned true for the 38-byte device, since nothing in that test limits what the file accepts.

The limit holds however the text is split into writes, because the remaining room is tracked across calls. The test therefore does not depend on whether the resource goes over in one write or line by line. Subclassing QIODevice needs its full definition, so I include its header next to the one for QBuffer. readData is pure virtual in the base class and has to be overridden too; it returns -1, as the device is opened for writing only. No production code has to change.

@@ -10,7 +10,9 @@
 
 #include "shippedtranslation.h"
 
+#include <QBuffer>
 #include <QDate>
+#include <QIODevice>
 #include <QSize>
 #include <QTemporaryFile>
 #include <QTextDocument>
@@ -253,4 +255,49 @@
     }
 }
 
+TEST(CopyResource, WritesTheTextIntoAnOpenDevice)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // The failing calls come first, so anything they wrote would show up in the text below.
+    EXPECT_FALSE(utils::CopyResource(QString(), buffer));
+    EXPECT_FALSE(utils::CopyResource(":no/such/resource.txt", buffer));
+    EXPECT_TRUE(utils::CopyResource(":testdata/lines.txt", buffer));
+    EXPECT_EQ(buffer.data(), QByteArray("first line\nsecond \xc3\xa9\n\nlast without end\n"));
+}
+
+// Takes as many bytes as it has room for, over all writes together, and refuses the rest.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        const qint64 taken = qMin(size, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
+
+TEST(CopyResource, FailsWhenTheDeviceIsOneByteTooSmall)
+{
+    QBuffer whole;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(utils::CopyResource(":testdata/lines.txt", whole));
+
+    LimitedDevice enough(whole.size());
+    ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(utils::CopyResource(":testdata/lines.txt", enough));
+
+    LimitedDevice tooSmall(whole.size() - 1);
+    ASSERT_TRUE(tooSmall.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(utils::CopyResource(":testdata/lines.txt", tooSmall));
+}
+
 } // namespace
